While a join runs, only the progress bar on the page shows how far it is. Someone who minimises the page or works in another window has to bring it back to learn anything, and even then cannot tell which file of a long list is being joined.

The window title should show the percentage joined, the name of the current file and, when several files are joined, its place among them, followed by the page's usual caption. The usual caption returns when the join ends or is stopped. A join that finishes or fails should also call for attention if the page is not the active window.

While a join runs, `OnTimer` is the only code here that reports progress. It divides `m_job->Position()` by `m_jobDuration` and passes the percentage to `m_progress->setValue`. That value is visible only when the page itself is visible, and it says nothing about which input the position falls in. When the join ends, `HandleGraphEvents` opens a message box, but it does nothing to draw attention to a window that is behind others.

The window title is the natural place for this information, because the desktop shows it in the taskbar and the window switcher even when the page is minimised. A tooltip on the progress bar would need the page in front and the pointer over it. Text inside the bar would have the first of those problems too, and it depends on how the bar is styled. I therefore put the percentage first in the title, so that it survives when a narrow taskbar entry cuts the text off.

To name the current file I need to map a position in the output to an input. `CJoinJob` already offers `Durations()`, with one length per input, and `Request().inputs`, with the paths in order. A small helper, `InputAt`, subtracts each duration from the position while the position is at least that long and another input follows. `Chapters()` also describes where inputs start, but those entries belong to the tags, and the person can turn chapters off. I would have to check what the vector holds in that case, whereas the durations are needed for any join.

I read the inputs from the job and not from `m_files`. The list model supports moving rows by dragging, and I do not want the title to depend on whether every way of reordering is blocked during a join. The job holds the request it was built from, so its order is the order being written.

Take three files of 60 seconds each, named a.mp3, b.mp3 and c.mp3, on a page whose caption is Merge. Each duration is 600,000,000 units and the total is 1,800,000,000. At position 900,000,000 the present timer sets the bar to 50 and leaves the title as Merge. With the change the bar is still set to 50, and the title reads "50% (2 of 3: b.mp3) - Merge", because 900,000,000 minus the first duration leaves 300,000,000, which is less than the second one.

The boundaries follow from the same loop. At exactly 600,000,000 the comparison is "at least", so the title already names b.mp3 at 33%. At 1,800,000,000 the loop stops at the last input because no other follows, so the title names c.mp3 at 100% and the index never runs past the end. The title limits its percentage to the range 0 to 100, so a position slightly beyond the measured length cannot produce an odd figure. The value handed to the bar is computed as before.

If the list holds a single file, "1 of 1" would only take up space, so the title then gives the name alone, for example "50% (a.mp3) - Merge". File names need some care as well. The engine holds them as bytes, so they go through `ui::FileNameFromBytes`, as `Sentence` already does with reasons. Qt treats "[*]" in a window title as the marker for a modified document and removes it, so a name that contains this sequence has it doubled, which Qt shows as the literal text. Each `arg` call takes all its parts at once, so a name containing "%1" is not mistaken for a placeholder.

The usual caption has to come back afterwards, so it must be remembered somewhere. A new member would mean changing the class declaration, for something only the running join cares about. A dynamic property on the page does the job: `ShowJoinTitle` stores the caption when the property is not yet set, and `RestoreTitle` puts the caption back and clears the property. Because the caption is stored only once, later timer ticks cannot save a progress title as the caption.

`EndJoin` is the right place to restore the title, since it already resets `m_jobDuration` and the bar. `HandleGraphEvents` calls it before opening any box, so the caption is back while "Finished" is shown. `OnStopJoin` ends with it too. Closing the page in the middle of a join goes through `ReleaseAll`, which probably does not use `EndJoin`. The title hardly matters on a page that is going away, and if the page were used again, the stored caption would still be the right one.

The first title is set in `OnBeginJoin` as soon as the job has started and been moved into `m_job`, with position 0 and 0 percent. Without this the title would stay unchanged until the first timer tick. Setting it only after `Start` succeeds also means that a join that cannot start never touches the title. On later ticks the text is often the same as before, and `setWindowTitle` does no work for an identical title, so the 128 ms period needs no extra throttling.

For the end of the join, `QApplication::alert` marks the window in the taskbar and has no effect when the window is active. I call it before the message box, because the box blocks until it is answered. It covers both success and failure, which are exactly the cases that open a box. A result of `JobFailure::Stopped` stays silent, as it does today. The texts, icons and order of the boxes do not change.

A test should start a join of at least two files and check that the title begins with "0%", names the first file and ends with the caption. It should then let the join complete and check that the title equals the caption again by the time the "Finished" box reaches the message box hook. A second test should do the same with Stop. A join of one file should show no count, and a second join on the same page should show the plain caption after the dash, which proves that no progress title was stored as the caption.

@@ -1,6 +1,7 @@
 // The join page's merge: Begin asks for the output file and starts a join
 // job on the page's encoder; the graph's events end it, a 128 ms timer moves
-// the progress bar, and Stop keeps what was joined so far.
+// the progress bar and keeps the window title telling how far the join is,
+// and Stop keeps what was joined so far.
 
 #include "JoinDlg.h"
 
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace join_ids;
 
@@ -34,6 +39,57 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Holds the page's own caption while the title tells of a running join.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// The input being joined at `position` of the output. Where one input ends
+// the next one counts; past the end it is the last one.
+std::size_t InputAt(const std::vector<REFERENCE_TIME>& durations, REFERENCE_TIME position)
+{
+    std::size_t index = 0;
+    while (index + 1 < durations.size() && position >= durations[index]) {
+        position -= durations[index];
+        ++index;
+    }
+    return index;
+}
+
+// "50% (2 of 3: b.mp3) - caption"; a single input goes without the count.
+QString JoinTitle(const CJoinJob& job, REFERENCE_TIME position, int percent, const QString& caption)
+{
+    const std::vector<std::string>& inputs = job.Request().inputs;
+    const std::size_t index = InputAt(job.Durations(), position);
+    QString name = ui::FileNameFromBytes(std::filesystem::path(inputs[index]).filename().string());
+    // Qt takes a single "[*]" in a title for its "modified" mark.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString current = inputs.size() > 1
+                                ? CJoinDlg::tr("%1 of %2: %3")
+                                      .arg(QString::number(index + 1), QString::number(inputs.size()), name)
+                                : name;
+    return CJoinDlg::tr("%1% (%2) - %3")
+        .arg(QString::number(qBound(0, percent, 100)), current, caption);
+}
+
+// Tells in the page's title how far the join is, so that it can be followed
+// from the taskbar.
+void ShowJoinTitle(QWidget& page, const CJoinJob& job, REFERENCE_TIME position, int percent)
+{
+    if (!page.property(kIdleTitleProperty).isValid())
+        page.setProperty(kIdleTitleProperty, page.windowTitle());
+    const QString caption = page.property(kIdleTitleProperty).toString();
+    page.setWindowTitle(JoinTitle(job, position, percent, caption));
+}
+
+// Gives the page its own caption back, when a join's title took its place.
+void RestoreTitle(QWidget& page)
+{
+    const QVariant caption = page.property(kIdleTitleProperty);
+    if (!caption.isValid())
+        return;
+    page.setWindowTitle(caption.toString());
+    page.setProperty(kIdleTitleProperty, QVariant());
 }
 
 } // namespace
@@ -114,6 +170,7 @@
     }
     m_job = std::move(job);
     m_jobDuration = m_job->Duration();
+    ShowJoinTitle(*this, *m_job, 0, 0);
     m_timerId = SetTimer(IDT_PROGRESS, kProgressPeriodMs);
     EnableControls(false);
 }
@@ -122,7 +179,10 @@
 {
     if (id != m_timerId || m_jobDuration == 0 || !m_job)
         return;
-    m_progress->setValue(static_cast<int>(m_job->Position() * 100 / m_jobDuration));
+    const REFERENCE_TIME position = m_job->Position();
+    const int percent = static_cast<int>(position * 100 / m_jobDuration);
+    m_progress->setValue(percent);
+    ShowJoinTitle(*this, *m_job, position, percent);
 }
 
 bool CJoinDlg::OnMessage(int message, quintptr, qintptr)
@@ -146,6 +206,9 @@
     const std::unique_ptr<CJoinJob> job = std::move(m_job);
     const JobResult finished = job->Finish(status);
     EndJoin();
+    // Whoever turned to another window meanwhile is called back to the box.
+    if (finished || finished.Failure() != JobFailure::Stopped)
+        QApplication::alert(this);
     if (finished)
         ui::MessageBox(this, tr("Finished"));
     else if (finished.Failure() != JobFailure::Stopped)
@@ -174,6 +237,7 @@
     }
     m_jobDuration = 0;
     m_progress->setValue(0);
+    RestoreTitle(*this);
     EnableControls(true);
 }
 
